In the CAD operations list, the keyboard can only show or hide the selected object alone. Toggling a whole group needs a pointer click on the eye, and checking one group by itself means hiding all the others one by one.

Shift+Space should toggle the selected object together with its group, as the eye does. Ctrl+Space should leave only that group in view, and pressed again should show every object. A press that would change nothing should leave no undo step. Plain Space stays as it is. The page of keys should list all three.

The list has two ways to change visibility today, and they do different things. A click with x from 0 up to but not including kHideSpot, which is 30 pixels, goes to ToggleOperationHidden and covers the object and its group. Space goes through OnKey and flips sketch.hidden for sketch.selected alone. OnKey returns false as soon as ctrl, alt or shift is held, so the group toggle has no key at all. Assistive technology does not fill the gap either, because the platform works a row as a click in its middle, which is probably well past the eye.

The second need is looking at one group alone. With the present lines that means toggling every other object or group in turn, and each toggle calls PushSketchUndo and writes its own "Visibility changed" entry. Getting back takes as many steps again. One key that does this in a single undo step, and a second press that brings everything back, is what makes groups practical in a crowded sketch.

There is also a smaller gap in the registration. Handlers has a keys member for the rows that its key function runs, and the page of keys is built from those rows. RegisterOperationsList sets key and listClick but leaves keys empty, so this registration does not tell the user even about plain Space. If I add two more keys as further if branches in OnKey, I make three keys that the page does not know.

So I turn OnKey into a KeyRow table that is run by RunKeyRow. RunKeyRow matches a key with its modifiers, which replaces the hand-written modifier check, and the same table goes into list.keys. The page and the behaviour then come from one place. The table needs a ChordPlace that says where the keys hold, so I define one for this list. I choose modifiers on Space rather than letters because a letter in a list already moves to the next row that begins with it.

Shift+Space calls ToggleOperationHidden with sketch.selected. I do not want a second version of the group rule for the keyboard: the new state comes from the selected object and is applied to its whole group, so a mixed group becomes uniform exactly as it does after a click on the eye. Plain Space keeps its own body, because it deliberately ignores the group.

Ctrl+Space needs the same membership test that ToggleOperationHidden has inline: the object itself, or an object with the same group number where that number is not 0. I move this test into SharesEye and use it in both places. InSelectedPart looks close to it, but it decides the multi-selection marks, and I would still have to check that it treats group 0 the same way. Sharing the eye's own test avoids that question.

Take four objects with groups 0, 2, 2 and 0, all shown, with object 1 selected. Today Space gives hidden values 0, 1, 0, 0, while Shift+Space and Ctrl+Space both leave 0, 0, 0, 0 because OnKey refuses the modifiers. With the table, Space still gives 0, 1, 0, 0 from that start. Shift+Space gives 0, 1, 1, 0. Ctrl+Space gives 1, 0, 0, 1, and a second Ctrl+Space gives 0, 0, 0, 0.

To tell the first press from the second, I compare the sketch with the wanted state and do not keep a flag. The group counts as isolated when each object in it is shown and each object outside it is hidden. A remembered flag would go stale after an undo, a click on another eye or a new selection, whereas the comparison is right after any of them. The price is that the second press shows every object, including one that was hidden before the first press. That is easy to explain, and the undo step is there for whoever wants the earlier state back.

One case needs care. If the selected group is the whole sketch and is fully shown, it already counts as isolated, and showing everything would change nothing. Pushing an undo step there would give the user an undo that appears to do nothing, so the function returns false before PushSketchUndo, which is what a KeyRow returns when it has nothing to do now. Without a selection all three functions return false, as Space does today. Alt+Space and Ctrl+Shift+Space have no row, so they are still refused. I rely on HasSketchSelection to mean that sketch.selected is a valid index, as the present Space code already does.

Tests should pin down the values above for each of the three keys, and that each effective press pushes exactly one undo step. They should also cover a selected object in group 0, where Shift+Space touches no other object and Ctrl+Space hides all the others. A mixed group under Shift+Space should become uniform, and a single shown object under Ctrl+Space should add no undo step. A last check is that the handlers registered for kIdCadOperations carry three key rows. The comment at the top of the file describes the visibility paths as two, so it has to name the new keys as well.

@@ -2,14 +2,17 @@
  * Connects the CAD operations list to the sketch. Each row carries an object index as its row
  * data, and OperationObject checks that index against the list and the sketch. Selecting a row
  * selects its object. A click in a row's eye area toggles visibility for the object and its group,
- * while Space toggles the selected object alone. Both visibility paths push an undo step before
- * changing anything.
+ * and Shift+Space does the same for the selected object. Space toggles the selected object alone.
+ * Ctrl+Space leaves only the selected object and its group in view, or shows every object where
+ * that is so already. Every visibility path pushes an undo step before changing anything.
  */
 #include "cad/operations_list.h"
 
 #include <cstdint>
 
+#include "app/chords.h"
 #include "app/command_ids.h"
+#include "app/key_rows.h"
 #include "app/palette.h"
 #include "app/panels.h"
 #include "app/router.h"
@@ -24,6 +27,12 @@
 
 constexpr int kHideSpot = 30;  // pixels of the eye at a row's left end
 
+// Whether the eye of object `a` works on object `b` too. Group 0 is no group.
+bool SharesEye(int a, int b) {
+  const std::int32_t group = sketch.objects[a].group;
+  return a == b || (group != 0 && sketch.objects[b].group == group);
+}
+
 void OnSelect(int, int) {
   const int index = OperationObject(platform::SelectedRow(kIdCadOperations));
   if (index < 0) return;
@@ -35,8 +44,7 @@
   if (index >= 0 && x >= 0 && x < kHideSpot) ToggleOperationHidden(index);
 }
 
-bool OnKey(const platform::KeyEvent& key) {
-  if (key.key != platform::kKeySpace || key.ctrl || key.alt || key.shift) return false;
+bool ToggleSelected() {
   if (!HasSketchSelection()) return false;
   // The selected object alone, whatever its group.
   PushSketchUndo();
@@ -45,6 +53,43 @@
   LogSketchOperation(u"Visibility changed");
   return true;
 }
+
+bool ToggleSelectedGroup() {
+  if (!HasSketchSelection()) return false;
+  ToggleOperationHidden(sketch.selected);
+  return true;
+}
+
+// Only the selected object and its group stay in view. Where that is so already, every object is
+// shown.
+bool IsolateSelectedGroup() {
+  if (!HasSketchSelection()) return false;
+  bool isolated = true;
+  bool anyHidden = false;
+  for (int i = 0; i < sketch.objectCount; ++i) {
+    const bool hidden = sketch.hidden[i] != 0;
+    if (hidden == SharesEye(sketch.selected, i)) isolated = false;
+    if (hidden) anyHidden = true;
+  }
+  // The group is the whole sketch and is shown: an undo step would hold no change.
+  if (isolated && !anyHidden) return false;
+  PushSketchUndo();
+  for (int i = 0; i < sketch.objectCount; ++i) {
+    sketch.hidden[i] = isolated || SharesEye(sketch.selected, i) ? 0 : 1;
+  }
+  RefreshSketchPanels();
+  LogSketchOperation(u"Visibility changed");
+  return true;
+}
+
+constexpr ChordPlace kListPlace{u"In the operations list"};
+constexpr KeyRow kListKeys[] = {
+    {PlainKey(kListPlace, platform::kKeySpace), u"Show or hide the object", ToggleSelected},
+    {ShiftKey(kListPlace, platform::kKeySpace), u"Show or hide the group", ToggleSelectedGroup},
+    {CtrlKey(kListPlace, platform::kKeySpace), u"Only the group, or all", IsolateSelectedGroup},
+};
+
+bool OnKey(const platform::KeyEvent& key) { return RunKeyRow(kListKeys, key); }
 
 }  // namespace
 
@@ -72,9 +117,8 @@
   // mixed states becomes uniform. For example, if the clicked object was hidden, every member is
   // shown. An object in group 0 shares its state with no other object.
   const unsigned char hidden = sketch.hidden[index] ? 0 : 1;
-  const std::int32_t group = sketch.objects[index].group;
   for (int i = 0; i < sketch.objectCount; ++i) {
-    if (i == index || (group != 0 && sketch.objects[i].group == group)) sketch.hidden[i] = hidden;
+    if (SharesEye(index, i)) sketch.hidden[i] = hidden;
   }
   RefreshSketchPanels();
   LogSketchOperation(u"Visibility changed");
@@ -85,6 +129,7 @@
   Handlers list;
   list.id = kIdCadOperations;
   list.key = OnKey;
+  list.keys = kListKeys;
   list.listClick = OnClick;
   RegisterHandlers(list);
 }
